Stopping routines through RoutineRunner should be safe and immediate. Today a routine stopped during a Step pass stays alive until the whole pass is over, so its locals can be destroyed after the component that owned it has gone. Also, StopAll and Clear destroy routines while the entry list is still being changed, so a local whose destructor starts or stops a routine corrupts the list. A stopped routine should be destroyed by the time the stop returns, unless it is running at that moment, and a finished one right after its step. Stepping order must stay the same.

Dropping an entry is how this class ends a routine early. The entry holds a shared_ptr and the handles hold weak ones, so when the last shared_ptr goes, the coroutine frame is destroyed and the destructors of its locals run. Those destructors are arbitrary game code. They can release a guard that refers to the owning component, or call back into the runner. The present code gets the timing wrong in two ways: in Step the destruction comes too late, and in StopAll and Clear it comes in the middle of a change to _entries.

The late case comes from the snapshot in Step. It copies every Entry, so each routine gets a second strong reference that lasts until the function returns. Suppose the list holds A owned by P and B owned by Q, and A calls StopAll on Q during its step. B goes from two references to one, the none_of check then skips it, and its frame is destroyed only when the snapshot goes out of scope. Node calls StopAll for a component, probably while that component is being torn down. In that case B's locals are destroyed after Q no longer exists, and any destructor that touches Q reads freed memory.

A related effect is that a handle to B can still be locked for the rest of the pass. RoutineHandle::Running probably checks the locked routine for completion, so it likely reports a stopped routine as running until the pass ends. That would be confusing for code that stops a routine and then asks about it. I have not confirmed how Running is written, so I treat this as a likely benefit and not as the main reason for the change.

The mid-change case is in StopAll and Clear. Take the list X owned by P, then Y owned by Q, outside a pass, and call StopAll on P. std::erase_if moves Y over X, which releases X while the algorithm is still working on the vector. If a local of X calls Stop or starts another routine in its destructor, _entries is modified under the running algorithm, and the behaviour is undefined. Clear has the same problem, because _entries.clear() destroys the routines while the vector itself is being emptied.

For StopAll I separate leaving the list from being destroyed. A small file-local helper, Detach, uses std::stable_partition to gather the matching entries at the end, moves them into a local vector and erases the moved-from tail. In the example the list is already just Y, with size 1, when X is destroyed, so a callback finds a consistent vector. The partition has to be stable because the runner steps routines in list order. Clear needs no predicate, so it simply swaps _entries with an empty local vector, and a destructor that calls StopAll then finds nothing to remove.

For Step I make the pass hold weak_ptr copies and lock each one just before its step. Since the entry holds the only lasting strong reference, a failed lock means that the entry has been dropped. This replaces the none_of search through _entries before each step. In the A and B example, B goes from one reference to zero inside StopAll, and its later lock returns null. The alternative is to keep the strong snapshot and reset its elements when something is stopped, but then StopAll would need to know about a running pass, which means new state in the class.

The routine that is currently running still needs protection. The locked shared_ptr covers it for the length of its own step, so a routine that stops itself or its owner runs on to its next wait and is destroyed when that iteration ends. The same pointer keeps a finished routine alive while std::erase_if removes its entry, so that erase destroys no frame. Routines started during the pass are not among the weak references, so they still take their first step in the next pass, as before.

One visible difference is intended: destructors of stopped routines now run at the stop, even in the middle of a pass, and a finished routine is freed right after its step instead of at the end of the pass. A routine that a destructor starts during StopAll or Clear is a new start, so it stays in the list. I do not loop until the list is empty, because a destructor that always restarts something would never let the call return.

Tests should pin down the timing with a local whose destructor sets a flag. One routine stops another during Step, and the flag must be set as soon as StopAll returns. A second test gives a routine a local whose destructor calls StopAll for another owner, then checks Count after StopAll and after Clear. A third lets a routine stop its own owner and checks that the code up to its next wait still runs. The order of the remaining routines after a StopAll also deserves a check, since it now depends on the stable partition.

@@ -2,14 +2,32 @@
  * Owns the started routines and steps them in list order. Start runs a routine to its first wait
  * and stores it only if it has not finished, and Step removes it when it ends. The list holds the
  * shared pointers while handles hold weak ones, so dropping an entry is what ends a routine early.
+ * Ending a routine destroys its locals, and their destructors may call back into the runner, so
+ * the functions here take an entry off the list before its routine is destroyed.
  * The wait queries let the caller find out whether the next frame is needed at once or only after
  * some time.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Takes the matching entries off the list and returns them, so that the caller destroys their
+// routines when the list is settled again. The other entries keep their order.
+template <class Entry, class Predicate>
+std::vector<Entry> Detach(std::vector<Entry>& entries, Predicate matches) {
+    const auto firstDetached =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) { return !matches(e); });
+    std::vector<Entry> detached(std::make_move_iterator(firstDetached), std::make_move_iterator(entries.end()));
+    entries.erase(firstDetached, entries.end());
+    return detached;
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
     auto shared = std::make_shared<Routine>(std::move(routine));
@@ -29,7 +47,9 @@
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
-    std::erase_if(_entries, [owner](const Entry& e) { return e.owner == owner; });
+    // The routines are destroyed with `ended`, when the list no longer holds them; a destructor
+    // that starts or stops routines then finds the list intact.
+    const std::vector<Entry> ended = Detach(_entries, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 bool RoutineRunner::NeedsEveryFrame() const {
@@ -56,18 +76,27 @@
     return next;
 }
 
-void RoutineRunner::Clear() { _entries.clear(); }
+void RoutineRunner::Clear() {
+    // Emptied before the routines are destroyed, for the same reason as in StopAll.
+    std::vector<Entry> ended;
+    ended.swap(_entries);
+}
 
 void RoutineRunner::Step(bool endOfFrame) {
-    // The snapshot keeps each routine alive while it runs, even when it stops itself or its
-    // owner; routines started during the pass take their first step in the next one.
-    const std::vector<Entry> snapshot = _entries;
-    for (const Entry& e : snapshot) {
-        auto stillRunning = [&](const Entry& x) { return x.routine == e.routine; };
-        // An earlier routine of this pass may have stopped this one, so the live list is asked
-        // again before each step.
-        if (std::ranges::none_of(_entries, stillRunning)) continue;
-        if (e.routine->Step(endOfFrame)) std::erase_if(_entries, stillRunning);
+    // The pass holds weak references only, so a routine stopped during it is destroyed at the
+    // stop and not at the end of the pass; routines started during the pass take their first
+    // step in the next one.
+    std::vector<std::weak_ptr<Routine>> pass;
+    pass.reserve(_entries.size());
+    for (const Entry& e : _entries) pass.push_back(e.routine);
+    for (const std::weak_ptr<Routine>& listed : pass) {
+        // The entry holds the only lasting shared pointer, so a routine that an earlier one of
+        // this pass has stopped is gone by now.
+        const std::shared_ptr<Routine> routine = listed.lock();
+        if (!routine) continue;
+        // `routine` keeps it alive while it runs, even when it stops itself or its owner.
+        if (routine->Step(endOfFrame))
+            std::erase_if(_entries, [&](const Entry& e) { return e.routine == routine; });
     }
 }
 
